When the tests' private PostgreSQL cluster cannot be set up, the failure text is only "initdb failed" or "pg_ctl start failed (see its log)", and that log goes away with the cluster's folder. If createdb fails, freshDatabase still returns a connection string to a database that was not created. Make these failures explain themselves. The text for a failed chown, initdb, server start or createdb should say how the program ended and what it last printed, plus the end of the server log for the last two. A failed createdb should throw. A temporary folder that cannot be created should report where and why, in TempDir too.

The cluster start runs several external programs, and at present it keeps only whether each of them succeeded. The calls to chown, initdb and pg_ctl go through runProgram with its default quiet mode, which opens /dev/null as descriptors 1 and 2 of the child. Whatever the program says about its failure is therefore discarded before anyone can read it.

The text for a failed server start is the most misleading one. It says "see its log", but that log is `dir_ / "log"`, inside the cluster's temporary folder. The class is documented as removing that folder at the end, and a cluster that fails to start is not kept. By the time someone reads the advice, the file is most likely gone, so the useful part of the log has to be copied into `why` while start is still running.

freshDatabase has a related gap: its own comment says that createdb's exit status is not checked. If createdb fails, the function still returns a well-formed connection string, and the test fails later, when a store tries to connect, with an error that points at the store. Callers pass the string straight to openPostgresStore or into a server configuration, so they have no place to notice the problem. The function returns a plain string, which leaves an exception as the natural way to report it, and TempDir already throws std::runtime_error for its own failure.

runProgram also collapses three outcomes into -1: a spawn error, a failed waitpid and death by a signal. That is enough for a caller that only wants a yes or no, but not for an explanation. I split its body into spawnAndWait, which returns a ProgramEnd holding either an error number or the wait status. runProgram becomes a thin layer that maps this back to the exit status or -1, so its contract holds for existing callers. describeEnd turns the same value into words.

I considered calling runProgram with quiet set to false, which would put the output on the test program's own streams. That separates the explanation from the `why` string that callers receive, and it prints initdb's long progress report on every successful run as well. Collecting the output and quoting it only on failure avoids both problems.

The other obvious choice is a pipe. pg_ctl starts a server that outlives it, and if any surviving process held the write end, reading until end of file would block for as long as the server runs. A regular file has no such hazard: the parent reads it after waitpid returns, whoever else still has it open. It also needs no loop that drains a pipe while the child runs. The file lives in the cluster's folder, so it needs no cleanup of its own.

Standard error becomes a duplicate of descriptor 1 instead of a second open of the same path. Two separate opens would have two file offsets, and the streams would overwrite each other's text. With the duplicate, both share one offset and the messages appear in the order they are written. For /dev/null the difference does not matter, so runProgram can use the same redirection.

chown, initdb, pg_ctl and createdb all write to the same output file, which O_TRUNC empties at each launch. There is one case where the file could be stale: if the spawn itself fails, the open may not have happened, and the file could still hold what an earlier program printed. runReporting therefore quotes the file only when ProgramEnd has no error number. A spawn failure is described by its strerror text alone, which already says what went wrong.

The quoted output is limited to the last ten lines that are not blank, joined with " | ". The limit matters because initdb reports each step before it fails, while the actual error normally stands near the end. Joining the lines keeps `why` on one line, as it is today. The benchmark stores this text as the reason for skipping PostgreSQL, and I would rather not give it line breaks that it may not expect.

Take initdb failing on a full disk, with exit status 1 and an error line about no space left. Under the present lines the output goes to /dev/null, runProgram returns 1 and `why` becomes "initdb failed". Under the new lines `why` starts with "initdb failed (exit status 1): " and continues with the last lines that initdb printed, including the one about space. If signal 9 ends it instead, the text starts with "initdb failed (killed by signal 9)". The opening words of the initdb and chown texts stay as they are, so anyone searching for them still finds them.

For createdb, suppose the database corvanta_test_2 already exists when the counter reaches 2. Today createdb exits with a non-zero status, nobody looks, and the caller receives a string with dbname=corvanta_test_2 for a database that is not fresh. With the new lines the call throws a std::runtime_error starting with "createdb corvanta_test_2 failed (exit status 1): ", followed by createdb's own message and the end of the server log. The log helps here too, because a server that has died since startup looks to createdb like a mere connection error. On success the returned string is built exactly as before.

The temporary folders have a smaller version of the same weakness. TempDir throws "mkdtemp failed" and the cluster says "cannot create a temporary folder", and neither names the directory or the cause. Both now use makeTempFolder, which names the parent directory and adds the strerror text. It copies errno before building the message, because the string operations could change it. The folder name prefixes remain corvanta-mirror- and corvanta-pg-.

When the server start fails before the log exists, lastLines opens nothing and returns an empty string, and serverLogTail then adds nothing, so the message does not end in a dangling label. When the tests run as root, the child opens the output file before it executes runuser, so the file belongs to root inside a folder owned by postgres. I expect that to work, since root can normally write there. I leave runSql alone, because a caller polls it until it succeeds and a failure there is an ordinary answer.

A test can pin the createdb case without breaking the cluster: use runSql to create the database whose name the counter reaches next, then expect freshDatabase to throw with a text that contains that name and "exit status". The call after that should succeed again, since the counter has moved on. For runProgram, it is worth checking that a program exiting with 3 still gives 3, and that a program that does not exist and one killed by a signal both still give -1.

@@ -2,7 +2,8 @@
  * Implements the mirror tests' process and network helpers: running programs without a shell, a
  * private PostgreSQL cluster per test program, and a minimal HTTP client on loopback.
  * PostgresCluster::shared starts the cluster on its first call only and keeps both the cluster and
- * any failure text. freshDatabase and runSql pass their commands through asServerUser, so they run
+ * any failure text, which quotes what the failing program printed, because the files it wrote go
+ * with the cluster's folder. freshDatabase and runSql pass their commands through asServerUser, so they run
  * as the server's user when the tests run as root. request builds a Connection: close request,
  * rawExchange sends it and reads until close or timeout, and parseReply splits it into status,
  * headers and body.
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 
 // Passed to posix_spawnp so each child inherits the test program's environment.
@@ -28,12 +33,29 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Creates a folder named `prefix` plus six random characters under the system's temporary
+// directory. An empty path means failure, with the reason in `why`.
+fs::path makeTempFolder(const std::string& prefix, std::string& why)
+{
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data())) return pattern;
+    // Copied at once, before building the text can change it.
+    const int error = errno;
+    why = "cannot create a temporary folder in " + parent.string() + ": " + std::strerror(error);
+    return {};
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "corvanta-mirror-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    std::string why;
+    path_ = makeTempFolder("corvanta-mirror-", why);
+    if (path_.empty()) throw std::runtime_error(why);
 }
 
 TempDir::~TempDir()
@@ -43,7 +65,18 @@
     fs::remove_all(path_, ec);
 }
 
-int runProgram(const std::vector<std::string>& argv, bool quiet)
+namespace {
+
+// How a child process ended.
+struct ProgramEnd {
+    int error = 0;  // an errno value when the program could not be started or waited for
+    int status = 0; // the status from waitpid, meaningful only when error is 0
+    bool ok() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs a program to its end. Its stdout and stderr go to `outputFile`, or where the test
+// program's own go when that is null.
+ProgramEnd spawnAndWait(const std::vector<std::string>& argv, const char* outputFile)
 {
     std::vector<char*> args;
     // posix_spawnp takes char* arguments; the strings stay alive in argv for the whole call, and
@@ -53,20 +86,77 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        // The redirection applies to the child only, sending both stdout and stderr to /dev/null.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (outputFile) {
+        // The redirection applies to the child only. stderr is a duplicate of stdout, so the two
+        // share one file offset and do not overwrite each other.
+        posix_spawn_file_actions_addopen(&actions, 1, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return {rc, 0};
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return {errno, 0};
+    return {0, status};
+}
+
+std::string describeEnd(const ProgramEnd& end)
+{
+    if (end.error != 0) return std::string("could not be run: ") + std::strerror(end.error);
+    if (WIFEXITED(end.status)) return "exit status " + std::to_string(WEXITSTATUS(end.status));
+    return "killed by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// The last lines of a text file that are not blank, joined into one line so that a failure text
+// stays on one line too. Empty when the file is missing or has no text.
+std::string lastLines(const fs::path& file)
+{
+    constexpr std::size_t maxLines = 10;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        lines.push_back(line.substr(0, last + 1));
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// The end of the server's log, ready to follow a failure text; empty when there is none.
+std::string serverLogTail(const fs::path& log)
+{
+    const std::string lines = lastLines(log);
+    return lines.empty() ? std::string() : "; server log: " + lines;
+}
+
+// Runs a program with its output in `outputFile`. When it does not exit with 0, returns false and
+// sets `failure` to `what`, how the program ended and what it printed last. A file, unlike a
+// pipe, cannot block the reader when a server started by the program keeps it open.
+bool runReporting(const std::string& what, const std::vector<std::string>& argv,
+                  const fs::path& outputFile, std::string& failure)
+{
+    const ProgramEnd end = spawnAndWait(argv, outputFile.c_str());
+    if (end.ok()) return true;
+    failure = what + " (" + describeEnd(end) + ")";
+    // A program that never ran may have left the output of an earlier one in the file.
+    const std::string printed = end.error == 0 ? lastLines(outputFile) : std::string();
+    if (!printed.empty()) failure += ": " + printed;
+    return false;
+}
+
+} // namespace
+
+int runProgram(const std::vector<std::string>& argv, bool quiet)
+{
+    const ProgramEnd end = spawnAndWait(argv, quiet ? "/dev/null" : nullptr);
     // A spawn failure, a failed wait and death by a signal all return -1 and cannot be told apart
     // by callers.
-    if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 int freePort()
@@ -124,27 +214,36 @@
         // If the current user has no passwd entry, the name falls back to "postgres".
         user_ = pw ? pw->pw_name : "postgres";
     }
-    std::string pattern = (fs::temp_directory_path() / "corvanta-pg-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return why = "cannot create a temporary folder", false;
-    dir_ = pattern;
-    if (asRoot_ && runProgram({"chown", user_, dir_.string()}) != 0)
-        return why = "cannot hand the folder to postgres", false;
+    dir_ = makeTempFolder("corvanta-pg-", why);
+    if (dir_.empty()) return false;
+    // Each program below overwrites this file with its own output.
+    const fs::path output = dir_ / "output";
+    if (asRoot_ && !runReporting("cannot hand the folder to postgres", {"chown", user_, dir_.string()},
+                                 output, why))
+        return false;
     port_ = freePort();
     const std::string data = (dir_ / "data").string();
     // Trust authentication with user_ as superuser lets createdb and psql connect later without a
     // password.
-    if (runProgram(asServerUser({(bin_ / "initdb").string(), "-D", data, "-U", user_, "-E", "UTF8",
-                                 "--locale=C", "-A", "trust"})) != 0)
-        return why = "initdb failed", false;
+    if (!runReporting("initdb failed",
+                      asServerUser({(bin_ / "initdb").string(), "-D", data, "-U", user_, "-E", "UTF8",
+                                    "--locale=C", "-A", "trust"}),
+                      output, why))
+        return false;
     // -k places the socket in the temporary folder and an empty listen_addresses disables TCP, so
     // the port only names the socket file; fsync and full-page writes are turned off.
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.string() +
                                 " -c listen_addresses=''" + " -c fsync=off -c full_page_writes=off";
     // -w waits for startup, for at most 60 seconds, so a zero exit means the server accepts
     // connections.
-    if (runProgram(asServerUser({(bin_ / "pg_ctl").string(), "-D", data, "-o", options, "-l",
-                                 (dir_ / "log").string(), "-w", "-t", "60", "start"})) != 0)
-        return why = "pg_ctl start failed (see its log)", false;
+    if (!runReporting("pg_ctl start failed",
+                      asServerUser({(bin_ / "pg_ctl").string(), "-D", data, "-o", options, "-l",
+                                    (dir_ / "log").string(), "-w", "-t", "60", "start"}),
+                      output, why)) {
+        // The log is removed together with the folder, so its end is quoted while it exists.
+        why += serverLogTail(dir_ / "log");
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -152,10 +251,14 @@
 std::string PostgresCluster::freshDatabase()
 {
     // A counter gives each call a new name: corvanta_test_1, corvanta_test_2, and so on.
-    // createdb's exit status is not checked.
+    // A failed createdb throws, so no caller gets a connection string to a missing database.
     const std::string name = "corvanta_test_" + std::to_string(++databases_);
-    runProgram(asServerUser(
-        {(bin_ / "createdb").string(), "-h", dir_.string(), "-p", std::to_string(port_), "-U", user_, name}));
+    std::string failure;
+    if (!runReporting("createdb " + name + " failed",
+                      asServerUser({(bin_ / "createdb").string(), "-h", dir_.string(), "-p",
+                                    std::to_string(port_), "-U", user_, name}),
+                      dir_ / "output", failure))
+        throw std::runtime_error(failure + serverLogTail(dir_ / "log"));
     // A host that is a directory makes libpq connect through the Unix socket in that folder.
     return "host=" + dir_.string() + " port=" + std::to_string(port_) + " user=" + user_ + " dbname=" + name;
 }
